In the overlay layout file, an item whose tag is written in the usual DICOM notation, such as "(0010,0010)", is silently dropped from its corner. Accept that parenthesised notation alongside the plain hexadecimal one, so that tags copied from DICOM documentation work unchanged.

`ParseTag` skips leading spaces and an optional 0x, and then expects hexadecimal digits. Its comment says that text with no digits or with other characters is refused, and `ReadCorner` leaves out an item whose tag is refused. DICOM documentation normally writes a tag as group and element in parentheses, so somebody who copies one into the layout loses that line of corner text without any hint of why.

I prefer to branch in `ParseTag` once the leading spaces are skipped, because an opening parenthesis can never start a tag that is valid today. A small helper then checks the whole shape: a parenthesis, four digits, a comma, four digits and a closing parenthesis. Simply ignoring punctuation in the existing parser would be shorter, but it would also let malformed text such as "0010,00,10" through. `std::sscanf` would be too lenient as well, since its hexadecimal conversion takes signs and leading blanks. Because the helper reads the group first and shifts four bits per digit, the result is already `group << 16 | element`, which is how `OverlayInfoItem` stores the tag.

With "(0010,0010)", the present code meets the parenthesis where it needs a digit and refuses the tag, whereas the new code yields 0x00100010. With "0x00100010", the branch is not taken and the value is 0x00100010 as before. Eight digits always fit in 32 bits, so the helper needs no range check. Text that ends early stops at its terminating NUL, because that character matches neither a digit nor the expected punctuation.

A test should pin down the parenthesised form with lower-case and upper-case digits and with spaces around it. It should also check that "(10,10)", "(0010,0010" and "(0010,0010)x" are still refused, along with the bare "0010,0010". The comment on `ReadCorner` speaks of a tag that is not hexadecimal, which becomes too loose once the notation matters, so it should refer to what `ParseTag` refuses.

@@ -52,12 +52,35 @@
     return -1;
 }
 
-// A tag written in hexadecimal, with or without a leading 0x, optionally between
-// spaces. Anything else (no digits, other characters, more than 32 bits) is refused.
+// A tag written as (gggg,eeee), with exactly four hexadecimal digits in each half and
+// optionally spaces after it.
+bool ParseTagPair(const char* text, uint32_t& tag)
+{
+    uint32_t value = 0;
+    for (const char* form = "(hhhh,hhhh)"; *form; ++form, ++text) {
+        const int digit = HexDigit(*text);
+        if (*form == 'h' ? digit < 0 : *text != *form)
+            return false;
+        if (*form == 'h')
+            value = value << 4 | uint32_t(digit);
+    }
+    while (IsSpace(*text))
+        ++text;
+    if (*text != '\0')
+        return false;
+    tag = value;
+    return true;
+}
+
+// A tag written in hexadecimal, with or without a leading 0x, or as (gggg,eeee),
+// optionally between spaces. Anything else (no digits, other characters, more than
+// 32 bits) is refused.
 bool ParseTag(const char* text, uint32_t& tag)
 {
     while (IsSpace(*text))
         ++text;
+    if (*text == '(')
+        return ParseTagPair(text, tag);
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     uint64_t value = 0;
@@ -78,7 +101,7 @@
 }
 
 // Every item element of a corner, in document order. An item without all four
-// attributes, or with a tag that is not hexadecimal, is left out.
+// attributes, or with a tag that ParseTag refuses, is left out.
 void ReadCorner(const TiXmlElement* corner, GXPtrArray& list)
 {
     for (const TiXmlElement* element = corner->FirstChildElement(); element;
